When the Port text is no address, or the system refuses the address, nothing the program sends reaches a port. The Port field itself looks as it does with a working address; only the status bar's last panel and the tooltips tell. Someone typing there can easily miss that. In both cases the field should stand out, even when it is empty, and its tooltip should give the same reason as the status bar's tooltip. Once the port can be reached, the field should regain its usual look and its own tooltip. A simulated port is no problem and stays unmarked.

ShowPortRoute is the place where the window tells how the current address is reached. It gives the status bar a short text, a longer tooltip and a clickable state, and then sets the window's own tooltip from AboutText. None of these touches the Port field, so a text that names no address looks exactly like one that does. The user is looking at the field while typing, and the status bar is at the bottom edge of the window.

Two states deserve a mark. In the first there is no address, so Instrument::Route returns none, as its declaration says. In the second there is an address, but its route has the kind Refused. In both, bytes sent reach no port. The Simulated kind is different: it is a working device inside the program, so marking it would warn about something that works. Ppdev and Raw are the ordinary good cases.

One test on the route therefore covers everything: no route, or a route of kind Refused. I do not need to test the address separately, because a missing address already means a missing route. A small function in the anonymous namespace, PortUnreachable, holds that condition. The header stays as it is, so TForm1 gains no member, and free functions are the natural home for the helpers.

The file already has a way to mark a control: ShowCalibrationFailure turns the text of Speed red and puts the reason into its tooltip. Copying the red text would be the obvious choice for Port, but it fails for one input. An empty field is no address either, and it has no characters to colour. A tinted background is visible with any text and with none, so Port gets its mark through QPalette::Base instead of the text colour.

A fixed pink would be unreadable in a dark theme, where the text is light. WarningBase therefore mixes a quarter of red into the field's own background. A white background of 255, 255, 255 becomes 255, 192, 192, and a dark one of 35, 35, 35 becomes 90, 27, 27. The theme's text colour stays legible on both. The mix is done for the active, inactive and disabled colour groups separately, so that a disabled field still differs from an enabled one.

Mixing from the current background has a trap. If the field is already marked and the user types another wrong character, mixing again would start from the tinted colour. Green and blue would go from 192 to 144 and lower with each keystroke. ShowPortRoute therefore clears the mark before it asks for the warning palette, so each mix starts from the unmarked colour. ShowCalibrationFailure already removes its old marks first, so this is the same order.

Clearing also has to give the tooltip back. For Speed the present code sets an empty one, which is right for a label whose tooltip only carries the failure. Port may have a tooltip of its own from the layout table, whose rows have a toolTip field, and the first mark would destroy it. The constructor therefore copies the tooltip into a dynamic property before the first call of ShowPortRoute, and ClearWarning restores it from there.

A dynamic property lets one ClearWarning serve both controls. Speed never gets the property, so reading it yields an invalid QVariant whose string is empty, and Speed ends with an empty tooltip exactly as it does now. I could look the text up in MainWindowLayout instead, but copying what the control really carries avoids assuming how the builder treats that table. If Port has no tooltip of its own, an empty one is restored, and hovering falls back to the window's about text as Qt does for any child.

With ClearWarning and ShowWarning in place, ShowCalibrationFailure should use them as well, so that the file has one way to put a warning on a control and one way to take it off. Its red WindowText colour remains, because Speed is a label that always shows a number or the design's text. The order of its steps and the message on standard error are unchanged too.

The reason in the tooltip comes from RouteDescription, which already feeds the status bar's tooltip. I compute it once and hand the same string to both places, so the two cannot disagree, and no new user-visible text is needed. The address and the route are read once into locals for the same purpose: the short text, the long text and the mark all describe one reading of the instrument.

Take the text "37G". It is not hexadecimal, so the address is none, and the status bar probably shows "Неверный адрес порта". Under the present lines the field stays white with its usual tooltip. Under the new ones its background becomes 255, 192, 192 on a white theme, and its tooltip is the description. Changing the text to "378" on a machine with a working or simulated port clears both again.

At construction ShowPortRoute runs before the settings are read, when the instrument has no address yet, so the field is marked at that moment. The window is not on screen then, and the later handling of the Port text refreshes the mark. Should reading the settings fail, the mark stays, and that is consistent: the status bar says at the same time that no port is used. The constructor's comment needs to mention this, and the summary at the top of the file should list the field among what is refreshed.

Resetting with a default QPalette returns the field to the colours it inherits. That is correct as long as the builder gives Port no palette of its own, which is probably so but should be checked. The wiring of the port menu should also be checked for a tooltip set on Port after the copy is taken, because the next clearing would overwrite it. A theme switched while the field is marked keeps the old tint until the route is shown again, which I accept for a warning.

A test should set Port to "37G" and expect a background different from the one before and the tooltip equal to the status bar's. It should add another wrong character and expect the same background, which pins the clearing before the mix. It should empty the field and expect the mark again, then enter a reachable address and expect the original background and tooltip. A port that refuses access should give the mark with a valid address, and a simulated one should give none. For Speed, a failed and then a successful calibration should still end with normal colours and no tooltip.

@@ -2,19 +2,22 @@
  * Builds the main window from the layout tables, connects its controls to the instrument and
  * carries it through start, first show and close. The constructor finds the controls by name,
  * wires them and the storage, then runs FormCreate, which restores the settings and starts the
- * instrument. A change of the Port text goes through the instrument first; the status bar, tooltip
- * and device view are then refreshed from what it holds. Closing ends playback, saves, and only
- * then shuts the instrument down.
+ * instrument. A change of the Port text goes through the instrument first; the status bar, the
+ * tooltip, the warning on the Port field and the device view are then refreshed from what it
+ * holds. Closing ends playback, saves, and only then shuts the instrument down.
  */
 #include "app/Unit1.h"
 
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QColor>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QScopeGuard>
 #include <QSpinBox>
+#include <QVariant>
 
 #include "app/DeviceForm.h"
 #include "app/FormBuilder.h"
@@ -35,6 +38,45 @@
 namespace {
 constexpr QSize kClientSize(314, 486);
 constexpr QPoint kDesignPosition(207, 100);
+
+// The dynamic property that keeps a control's own tooltip while the reason of a warning stands in
+// its place. A control without the property has no tooltip of its own.
+constexpr char kOwnToolTip[] = "ownToolTip";
+
+// Nothing sent now reaches a port: there is no address, and so no route, or the system refuses the
+// access. The simulated device is no problem, as it takes every byte.
+bool PortUnreachable(const std::optional<PortRoute>& route) {
+    return !route || route->kind == PortRoute::Kind::Refused;
+}
+
+// `base` with a quarter of red mixed in: light red in a light theme and dark red in a dark one, so
+// that the theme's text colour stays readable on it.
+QColor WarningBase(const QColor& base) {
+    const auto mix = [](int own, int red) { return own + (red - own) / 4; };
+    return QColor(mix(base.red(), 255), mix(base.green(), 0), mix(base.blue(), 0));
+}
+
+// The colours of an input field with a warning. The background carries it rather than the text, as
+// an empty field has no text to colour. `field` must not be marked already, or the red would
+// deepen with every call.
+QPalette WarningFieldPalette(const QWidget& field) {
+    QPalette warning = field.palette();
+    for (const auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled})
+        warning.setColor(group, QPalette::Base, WarningBase(warning.color(group, QPalette::Base)));
+    return warning;
+}
+
+// Marks `control` with the colours of a warning, and its reason as the tooltip.
+void ShowWarning(QWidget* control, const QPalette& colours, const QString& reason) {
+    control->setPalette(colours);
+    control->setToolTip(reason);
+}
+
+// Gives `control` its inherited colours and its own tooltip again, marked or not.
+void ClearWarning(QWidget* control) {
+    control->setPalette(QPalette());
+    control->setToolTip(control->property(kOwnToolTip).toString());
+}
 }  // namespace
 
 TForm1::TForm1(PortIo& port, const FormContext& context, QWidget* parent)
@@ -82,8 +124,12 @@
     MaxTrafficLabel = Find<QLabel>("MaxTrafficLabel");
     QuitBtn = Find<QPushButton>("QuitBtn");
     StatusBar1 = Find<TStatusBar>("StatusBar1");
+    // Kept before the first ShowPortRoute, which may put a warning in its place.
+    Port->setProperty(kOwnToolTip, Port->toolTip());
     // Before the settings are read: should that fail, the window still has
-    // its about text, and it tells that no port is used.
+    // its about text, and it tells that no port is used, as does the warning
+    // on Port. The instrument has no address yet, so Port is marked until
+    // its text has been taken.
     ShowPortRoute();
     ListBox1->setModel(&instrument_.Sequence());
     Timer1.setObjectName(QStringLiteral("Timer1"));
@@ -160,11 +206,18 @@
 }
 
 void TForm1::ShowPortRoute() {
-    // All texts are derived from the instrument's address and route, so a caller that changes the
-    // address must do so before calling this.
-    StatusBar1->SetStatus(RouteText(instrument_.Address(), instrument_.Route()));
-    StatusBar1->SetStatusToolTip(RouteDescription(instrument_.Address(), instrument_.Route()));
+    // All texts and the warning on Port are derived from the instrument's address and route, so a
+    // caller that changes the address must do so before calling this.
+    const std::optional<uint16_t> address = instrument_.Address();
+    const std::optional<PortRoute> route = instrument_.Route();
+    const QString description = RouteDescription(address, route);
+    StatusBar1->SetStatus(RouteText(address, route));
+    StatusBar1->SetStatusToolTip(description);
     StatusBar1->SetStatusClickable(instrument_.SimulatedDevice());
+    // Cleared first in every case, so that the warning's colours are always made from the unmarked
+    // field, however many wrong texts follow each other.
+    ClearWarning(Port);
+    if (PortUnreachable(route)) ShowWarning(Port, WarningFieldPalette(*Port), description);
     setToolTip(AboutText());
 }
 
@@ -253,8 +306,7 @@
 void TForm1::ShowCalibrationFailure(bool failed) {
     // The marks of an earlier failure are removed first, so a successful calibration returns Speed
     // to its normal colour and clears the tooltip.
-    Speed->setPalette(QPalette());
-    Speed->setToolTip({});
+    ClearWarning(Speed);
     if (!failed) return;
     // The bound is shown in whole seconds, as integer division drops the rest: 2500 ms would read
     // as 2. The second number is the loop count still in use.
@@ -263,8 +315,7 @@
                              .arg(instrument_.LoopsPerUs());
     QPalette warning = Speed->palette();
     warning.setColor(QPalette::WindowText, Qt::red);
-    Speed->setPalette(warning);
-    Speed->setToolTip(text);
+    ShowWarning(Speed, warning, text);
     // Standard error rather than a box, so a failed calibration during start-up does not wait for
     // a click.
     PrintMessage(text);
